Values that a preferences file cannot carry are handled poorly at the edges. An array of reals holding a NaN or an infinity gets no check of its own, so it goes through the text and decoding step, which can log an ERROR although the question was only whether the value is storable. Asking whether another value needs its kind named beside an array setting can log the same way. An empty value is refused as if its type were wrong, and two equal texts with no stored form differ when one is a view. Wanted are accurate refusals, quiet checks and consistent comparison.

Encoding a value has to answer two questions: whether a file can carry the value, and if not, why. For most values it answers both well, but a few edge values take a wrong route through it. I want those values to be recognised for what they are before any decoding is tried, and I want the two helpers that rely on the same machinery, `needsKindName` and `sameStoredText`, to treat such values consistently.

The clearest gap is the finiteness check. Today `encodeStoredValue` looks for a component that is not finite only when the value is a `Vector4`. The comment there explains why: `to_chars` would write an infinity or a NaN as a word. A `std::vector<float>` raises the same question, but it falls into the `else` branch and goes straight to `valueToText`. The declared contract of `isStorableValue`, which runs just before, speaks of a real that is not finite and of arrays of texts, and does not mention arrays of reals, so I assume that it lets such an array through.

Take an array holding 1 and NaN. Under the present lines its text is made first, probably something like `1.0000 nan`, and encoding then decodes that text to compare it with the input. The array decoding is documented to refuse a text with a word of another kind, to log an ERROR and to give an empty value. So the value is most likely refused in the end, but through a logged decoding failure and with a generic reason about the stored text, which does not say that a NaN is the cause.

That log entry matters because encoding is not only used for writing. `sameStoredText` encodes both of its arguments, and the save calls it to compare an item's value with its default. An ERROR that comes from a mere comparison suggests a damaged file where there is none. A value that is refused for a known reason should be refused quietly, with the reason left to the caller.

I therefore put the finiteness check into one helper, `holdsFiniteReals`, which covers both the four-component vector and the array of reals. `encodeStoredValue` calls it before any text is made. With the new lines the array of 1 and NaN is refused with the reason "an array of reals that is not finite at index 1", and neither `valueToText` nor the decoding runs for it. The index is worth giving, since an array can be long. For the four-component vector I keep the existing wording exactly, because a caller or a test may compare it.

An alternative would be to silence the ERROR in the decoding, or to give it a quiet mode. I decide against that, because a reader that meets a bad array in a real file should still log it. It would also mean changing functions that are declared elsewhere for the sake of a condition that can be tested here in a short loop. The order relative to `isStorableValue` stays as it is, so whatever that function refuses keeps its own reason.

The second edge value is the empty `std::any`. `kindOf` has no case for it and passes it on to `typeOfValue`. Judging by the comment on `kindOf`, an unrecognised type is taken for a text there and then turned into `IT_UNKNOWN`, so an empty value probably ends up refused as "a value of a type that no preference holds". That is misleading, because no type is wrong and there is simply no value. I make `kindOf` return `IT_UNKNOWN` for it explicitly, so the result no longer depends on what `typeOfValue` makes of an empty value.

The reason text then needs a fourth case, and the nested conditional that chooses it is already hard to read with three. I move the choice into `unstoredKindReason`, which checks for the empty value first and then switches on the kind. The wording for an untyped array, for a map descriptor and for an unknown type is unchanged. Only an empty value gets a new text, "an empty value, which a stored file does not hold".

The third place is `needsKindName`. When the context supplies `unnamedKind`, the stored text is decoded as that kind and compared with the value. If the context is an array of integers and the stored value is the text `hello`, the present lines decode `hello` as an array of integers, which by the documented behaviour logs an ERROR and gives an empty value. The comparison then fails and the answer is `true`. The answer is right, but the ERROR is false, since the writer only wants to know whether to name the kind.

The decoding cannot change the answer in that situation. A value that is itself an array has already returned `true` through the `isVectorType(stored.kind)` test at the top, so whatever reaches the later lines is not an array. An array reading gives an array or nothing, and neither equals such a value. The new lines therefore return `true` as soon as `reading` is an array kind. For `hello` the result is the same as before, and no decoding happens. `IT_VECTOR4` is not among the array kinds of `isVectorType`, so a reading as a four-component vector is still decoded and compared.

The last place is the end of `sameStoredText`. Two values with no stored form are compared there with `isEqual`, which is documented never to treat values of different held types as equal. Take a `std::string` holding a space followed by `a`, and a `std::string_view` showing the same two characters. Encoding refuses both because of the leading blank, `isEqual` then sees two types, and the function reports a difference. Without the blank, both would encode to the same kind and text and count as the same, so the outcome depends on a detail that has nothing to do with sameness.

`sameStoredValue` already has the right rules: it compares texts by their characters whatever type holds them, reals as doubles, and empty values by whether both are empty. Using it in the fallback makes the two texts above equal, and it also settles two empty values without relying on `isEqual`. This is a visible change for a caller that compares a text with a view of it, and it is intended. A value with a stored form and one without still differ, because the `!left && !right` condition stays in front. A real that is NaN should still differ from itself, since the number comparison goes through `isEqual`, which holds NaN equal to nothing.

I also extend the overview comment near the top of the file. It describes encoding, `sameStoredValue` and `needsKindName` as one mechanism, and it should now say that `sameStoredText` falls back on the value comparison and why some values never reach the array decoding. Without that explanation, the early return in `needsKindName` could look like a redundant shortcut that a later cleanup might drop.

Tests should pin down the refusal of an array of reals with a NaN and with an infinity, including the index in the reason, and check that no ERROR is logged for it. An array of finite reals must still encode, and so must an empty one, for which the loop finds nothing to refuse. Further cases are the reason for an empty value, `needsKindName` giving `true` for `hello` against an array of integers without a log entry, and `sameStoredText` treating a blank-led text and its view as the same while a different blank-led text still differs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cstdrq/zstring_view.hpp"
 
@@ -14,8 +16,13 @@
 // Turns a preference value held in a std::any into a kind and a text, and back again. Encoding
 // first refuses what has no stored form, then decodes its own text and compares the result with
 // the input, so a StoredValue comes out only if it gives the value back. sameStoredValue makes
-// that comparison, looking past the type that holds a text. needsKindName uses the same decoding
-// and comparison to tell whether a text can stand without its kind.
+// that comparison, looking past the type that holds a text, and sameStoredText falls back on it for
+// two values that have no stored form. needsKindName uses the same decoding and comparison to tell
+// whether a text can stand without its kind.
+//
+// The array decoding logs an ERROR for a text it refuses, which is right for a file but not for a
+// mere question about a value. So a real that is not finite is refused before any text is made, and
+// the text of a value that is no array is never tried as one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The text a value holds in any of its text forms; false for a value that is no text.
@@ -31,14 +38,51 @@
     return true;
 }
 
-// The kind of a held value; IT_UNKNOWN for a value of a type no preference holds (which
-// typeOfValue takes for a text).
+// The kind of a held value; IT_UNKNOWN for an empty value and for a value of a type no preference
+// holds (which typeOfValue takes for a text).
 ItemTypes kindOf(const std::any& value) {
+    if (!value.has_value())
+        return IT_UNKNOWN;
     std::string_view text;
     if (textOf(value, text))
         return IT_STRING;
     const ItemTypes kind = typeOfValue(value);
     return kind == IT_STRING ? IT_UNKNOWN : kind;
+}
+
+// Why a value whose kind is not a stored one is refused.
+std::string unstoredKindReason(const std::any& value, ItemTypes kind) {
+    if (!value.has_value())
+        return "an empty value, which a stored file does not hold";
+    switch (kind) {
+    case IT_VECTOR:
+        return "an untyped array, which a stored file cannot tell from a typed one";
+    case IT_MAP:
+        return "a map descriptor, which a stored file does not hold";
+    default:
+        return "a value of a type that no preference holds";
+    }
+}
+
+// Whether the reals of a four-component vector or of an array of reals are all finite; false with
+// the reason when one is not. A value of any other type passes.
+bool holdsFiniteReals(const std::any& value, std::string& reason) {
+    if (const auto* vector = std::any_cast<Vector4>(&value)) {
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isfinite((*vector)[i])) {
+                reason = "a four-component vector with a component that is not finite";
+                return false;
+            }
+        }
+    } else if (const auto* reals = std::any_cast<std::vector<float>>(&value)) {
+        for (std::size_t i = 0; i < reals->size(); ++i) {
+            if (!std::isfinite((*reals)[i])) {
+                reason = "an array of reals that is not finite at index " + std::to_string(i);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Four components in their shortest exact form, so the vector reads back bit for bit.
@@ -82,27 +126,18 @@
 std::optional<StoredValue> encodeStoredValue(const std::any& value, std::string& reason) {
     const ItemTypes kind = kindOf(value);
     if (!isStoredKind(kind)) {
-        reason = kind == IT_VECTOR ? "an untyped array, which a stored file cannot tell from a typed one"
-                 : kind == IT_MAP  ? "a map descriptor, which a stored file does not hold"
-                                   : "a value of a type that no preference holds";
+        reason = unstoredKindReason(value, kind);
         return std::nullopt;
     }
     if (!isStorableValue(value, reason))
         return std::nullopt;
     StoredValue stored{kind, std::string()};
-    // Components are checked before the text is made, because to_chars would write an infinity or
-    // a NaN as a word.
-    if (const auto* vector = std::any_cast<Vector4>(&value)) {
-        for (int i = 0; i < 4; ++i) {
-            if (!std::isfinite((*vector)[i])) {
-                reason = "a four-component vector with a component that is not finite";
-                return std::nullopt;
-            }
-        }
-        stored.text = vector4Text(*vector);
-    } else {
-        stored.text = valueToText(value);
-    }
+    // Reals are checked before the text is made, because an infinity or a NaN would be written as
+    // a word, which the decoding of an array refuses with an ERROR.
+    if (!holdsFiniteReals(value, reason))
+        return std::nullopt;
+    const auto* vector = std::any_cast<Vector4>(&value);
+    stored.text = vector ? vector4Text(*vector) : valueToText(value);
     // The decoding below returns a text as it is given, so the round trip would not catch outer
     // blanks. "a b" passes here and " a" is refused.
     if (kind == IT_STRING && !stored.text.empty() && (isBlank(stored.text.front()) || isBlank(stored.text.back()))) {
@@ -138,6 +173,10 @@
     // With no kind given by the context, the text has to lead to the right kind by itself. A text
     // value "12" needs its kind named if the guess reads a number.
     const ItemTypes reading = unnamedKind == IT_UNKNOWN ? guessTypeFromText(stored.text) : unnamedKind;
+    // The value is no array here, and an array reading gives an array or nothing, so the two always
+    // differ. Decoding "hello" as an array of integers would only log an ERROR on the way.
+    if (isVectorType(reading))
+        return true;
     return !sameStoredValue(decodeStoredValue(stored.text, reading), value);
 }
 
@@ -147,9 +186,10 @@
     const std::optional<StoredValue> right = encodeStoredValue(b, reason);
     if (left && right)
         return left->kind == right->kind && left->text == right->text;
-    // Two values without a stored form are compared directly; one with and one without always
-    // differ.
-    return !left && !right && isEqual(a, b);
+    // Two values without a stored form are compared by what they hold, so the text " a" and a view
+    // of it are the same, as "a" and a view of it are above, and so are two empty values. One with
+    // a stored form and one without always differ.
+    return !left && !right && sameStoredValue(a, b);
 }
 
 bool sameStoredValue(const std::any& a, const std::any& b) {
